The player control tests repeat their setup. The scene with an input manager is built the same way in two places, each followed by a first frame. The touch test names every button three times before it is usable, and the keyboard/controller test spells out the same feed, step and read sequence for each stage. This hides what each test is about and lets the copies drift apart. Please remove the repetition so that a test shows mainly its own inputs and expectations. Every existing check, input value and frame count must stay as it is.

The same scene opening exists twice. The PlayerRig constructor calls BuildScene with the name "Input", creates an object called "Input" with an InputManager, adds its own objects and then runs one frame. The test for the stored automatic acceleration choice does the same, except that it adds only a PlayerControl on an object called "Player". The order matters in both, because the manager has to be in the scene before the first frame starts the player component.

The stored choice test cannot simply use PlayerRig. The rig builds its scene in its constructor, whereas this test has to write "AutoAcceleration" into Prefs after the GameHarness exists and before the scene is built. The harness gives each test its own preference store, so a value written before the harness is created would probably go to the wrong store or to none at all. That explains why the copy exists, and it also shows where the shared part ends: it needs a harness and something that fills the scene.

So I take exactly that part out as a free function, StartWithInputManager. It receives the harness and a callback, builds the "Input" scene with the manager first, runs the callback inside the same build, and then steps one frame. The callback runs during the build, so the rig still sets inputType before any frame runs, and the comment that says so stays true. The parameter has the type std::function<void()>, as in BuildScene itself, so I include the functional header directly instead of relying on the harness header for it.

I considered giving PlayerRig an extra argument that runs before the scene is built. That would let the stored choice test use the rig, but it would also change the test: its player would gain a Car_Controller and the "Player" tag, and its inputType would become Desktop instead of the component's default, Automatic. The result is probably the same, but a refactoring of tests should not rest on that. With the free function, the objects in that scene stay exactly those the test creates today.

I also do not want a switch that leaves the manager out. The test that follows the stored choice test is about a scene without an input manager, judging by its name, and such a case is clearer when it builds its scene openly. A function whose name promises an input manager should always supply one.

The second repetition is in the touch test. Each of the accelerate, right and left buttons is declared as a null pointer, then created inside a nested block, and then assigned to a slot of the mobileInput record. That is three statements per button in three separate groups. If someone adds another button and forgets the last group, the button exists but the player never learns of it, and the failure would look like a fault in the driving code.

I replace the three groups with a small local lambda, addButton, which takes the object that holds the button and the slot it belongs in. It adds the UIButton, stores it in the slot and returns it. The slot parameter is an Ref<UIButton>&, because the members of MobileInput are Ref values and the assignment has to reach the record itself. For the same reason record remains an auto& and keeps its comment, since a copy of the record would still lose the assignments.

The lambda takes a GameObject* and not a name, because the accelerate button sits on the "Touch Panel" object itself while the other two sit on children of it. Creating every button as a child would make the calls look more alike, but it would alter the hierarchy for no benefit to the test. The objects, their names, their parents and the order in which they are created therefore stay the same. The slots are now filled as each button is made instead of after all three exist, which makes no difference because no frame runs in between.

The left button no longer needs a variable. The test presses only accelerate and right, and its comment says that the left one is wired but stays up, so that the steering is the right button's +0.6. The call that fills steerLeft ignores the returned pointer, and this makes it plain that nothing touches that button afterwards.

The third repetition is in the test that switches between keyboard and controller. Four times it feeds one event, runs two frames and compares player->inputController with an expected device. Two of these events set the right trigger and two tap W. In one stage a comment even stands between the trigger call and the step, which breaks up a sequence that is really one action.

I give the rig two members for this, DeviceAfterTrigger and DeviceAfterTap. Each feeds its event, steps two frames and returns the device that is then selected. I return the value instead of checking it inside the member, because then EXPECT_EQ stays in the test and a failure is reported at the line of the stage that went wrong. EXPECT_EQ evaluates its arguments once, so a call that advances the game is safe as an argument. The member names say that something happens first, which matters for calls that are not plain reads.

Take the first stage as an example. At present the test sets RightTrigger to 0.9f, runs two frames and expects XboxController. Afterwards DeviceAfterTrigger(pad, 0.9f) makes the same call with the same value, runs the same two frames and returns the same field, so the comparison has the same operands. The log count of 1 and the check that motorInput is above 0.5f follow at the same moment as today, because neither member runs any further frames.

The later stages depend on their history, so their order has to hold. The first tap of W comes while the trigger is still at 0.9f and must leave XboxController selected. Then DeviceAfterTrigger(pad, 0.0f) must still return XboxController, and only the second tap must give Keyboard. The total is eight frames over the four stages, both before and after. The opening check after ConnectController keeps its single frame and its direct read, since it feeds neither a trigger value nor a key.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to watch is that none of them is lost: the five device comparisons, the two log counts, the throttle check and the autoAcceleration check all remain with their expected values. I also add using declarations for InputController and UIButton next to the existing ones, so that the new signatures and the shortened checks read like the rest of the file.

@@ -6,6 +6,8 @@
  * itself off.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "control/input_manager.h"
 #include "control/player_control.h"
@@ -18,15 +20,26 @@
 namespace {
 
 using namespace engine;
+using control::InputController;
 using control::InputTypes;
 using control::PlayerControl;
+using control::UIButton;
 using testing_support::GameHarness;
+
+/// Builds a scene that holds an input manager and whatever `build` creates, then runs one frame
+/// so that the components have started.
+void StartWithInputManager(GameHarness& game, const std::function<void()>& build) {
+    game.BuildScene("Input", [&] {
+        GameObject::Create("Input")->AddComponent<control::InputManager>();
+        build();
+    });
+    game.Step();
+}
 
 /// A player's car with its input component, in a scene with an input manager.
 struct PlayerRig {
     explicit PlayerRig(InputTypes type = InputTypes::Desktop) {
-        game.BuildScene("Input", [&] {
-            GameObject::Create("Input")->AddComponent<control::InputManager>();
+        StartWithInputManager(game, [&] {
             GameObject* car = GameObject::Create("Player");
             car->tag = "Player";
             controller = car->AddComponent<vehicles::Car_Controller>();
@@ -35,9 +48,22 @@
             // this input type.
             player->inputType = type;
         });
-        game.Step();
     }
     ScriptedInput& input() { return InputSystem::current()->scripted(); }
+
+    /// Moves the right trigger of `pad` to `value` and runs two frames; returns the device that
+    /// is selected then.
+    InputController DeviceAfterTrigger(int pad, float value) {
+        input().SetControllerAxis(pad, ControllerAxis::RightTrigger, value);
+        game.Step(2);
+        return player->inputController;
+    }
+    /// Taps `key` and runs two frames; returns the device that is selected then.
+    InputController DeviceAfterTap(KeyCode key) {
+        input().Tap(key);
+        game.Step(2);
+        return player->inputController;
+    }
 
     GameHarness game;
     vehicles::Car_Controller* controller = nullptr;
@@ -75,11 +101,8 @@
     // starts.
     Prefs::SetString("AutoAcceleration", "True");
     PlayerControl* player = nullptr;
-    game.BuildScene("Input", [&] {
-        GameObject::Create("Input")->AddComponent<control::InputManager>();
-        player = GameObject::Create("Player")->AddComponent<PlayerControl>();
-    });
-    game.Step();
+    StartWithInputManager(
+        game, [&] { player = GameObject::Create("Player")->AddComponent<PlayerControl>(); });
     EXPECT_TRUE(player->autoAcceleration);
 }
 
@@ -105,21 +128,18 @@
 TEST(PlayerControlTest, TouchButtonsRampAndDrive) {
     PlayerRig rig(InputTypes::Mobile);
     rig.player->mobileSteerType = control::MobileSteerType::TouchSteer;
-    control::UIButton* accelerate = nullptr;
-    control::UIButton* right = nullptr;
-    control::UIButton* left = nullptr;
-    {
-        GameObject* panel = GameObject::Create("Touch Panel");
-        accelerate = panel->AddComponent<control::UIButton>();
-        right = GameObject::Create("Right", panel->transform())->AddComponent<control::UIButton>();
-        left = GameObject::Create("Left", panel->transform())->AddComponent<control::UIButton>();
-    }
     // A reference, because the buttons must land in the record the player reads; assignments to a
     // copy would be lost.
     auto& record = control::InputManager::instance->mobileInput;
-    record.accelerate = accelerate;
-    record.steerRight = right;
-    record.steerLeft = left;
+    const auto addButton = [](GameObject* holder, Ref<UIButton>& slot) {
+        UIButton* button = holder->AddComponent<UIButton>();
+        slot = button;
+        return button;
+    };
+    GameObject* panel = GameObject::Create("Touch Panel");
+    UIButton* accelerate = addButton(panel, record.accelerate);
+    UIButton* right = addButton(GameObject::Create("Right", panel->transform()), record.steerRight);
+    addButton(GameObject::Create("Left", panel->transform()), record.steerLeft);
     // The pressed state is set by hand in place of a touch. The left button is wired but stays up,
     // so the steering is the right button's +0.6.
     accelerate->buttonPressed = true;
@@ -141,26 +161,18 @@
     const int pad = rig.input().ConnectController("Test Pad");
     // Connecting a controller is not enough to switch; it has to be used.
     rig.game.Step();
-    EXPECT_EQ(control::InputController::Keyboard, rig.player->inputController);
+    EXPECT_EQ(InputController::Keyboard, rig.player->inputController);
 
-    rig.input().SetControllerAxis(pad, ControllerAxis::RightTrigger, 0.9f);
-    rig.game.Step(2);
-    EXPECT_EQ(control::InputController::XboxController, rig.player->inputController);
+    EXPECT_EQ(InputController::XboxController, rig.DeviceAfterTrigger(pad, 0.9f));
     EXPECT_EQ(1, rig.game.log().Count("Switched to Controller input"));
     EXPECT_GT(rig.controller->motorInput, 0.5f);
 
     // A key while the trigger is still held does not switch back.
-    rig.input().Tap(KeyCode::W);
-    rig.game.Step(2);
-    EXPECT_EQ(control::InputController::XboxController, rig.player->inputController);
+    EXPECT_EQ(InputController::XboxController, rig.DeviceAfterTap(KeyCode::W));
 
-    rig.input().SetControllerAxis(pad, ControllerAxis::RightTrigger, 0.0f);
     // Letting go of the trigger does not switch either, but it lets the next key take over.
-    rig.game.Step(2);
-    EXPECT_EQ(control::InputController::XboxController, rig.player->inputController);
-    rig.input().Tap(KeyCode::W);
-    rig.game.Step(2);
-    EXPECT_EQ(control::InputController::Keyboard, rig.player->inputController);
+    EXPECT_EQ(InputController::XboxController, rig.DeviceAfterTrigger(pad, 0.0f));
+    EXPECT_EQ(InputController::Keyboard, rig.DeviceAfterTap(KeyCode::W));
     // The count is one, so the key ignored while the trigger was held logged no switch.
     EXPECT_EQ(1, rig.game.log().Count("Switched to Keyboard input"));
 }
